The tests for errors answered by the API server leave part of the typed detail unproven. They compare the error's text and the typed reason, but never the code or message carried in StatusError, and the Policy case has 403 both in the Status and as the HTTP status. A mix-up of the two would go unnoticed, although callers classify by that code. Please have the tests pin the code and message, cover a Status that disagrees with its HTTP status or its own reason, and check both predicates on wrapped errors and on errors without a StatusError.

The table loop compares err.message() and status->reason with the expected values and then calls IsForbidden and IsNotFound. StatusError has two more fields, code and message, and the loop reads neither. Their contract is documented: code is the Status's code, or else the HTTP status, and message is the text of the util::Error. An error with the right text and reason but a wrong code would therefore pass unless a predicate happened to expose it.

The predicates expose little here, because the case meant to exercise the code cannot tell where it came from. "status with an unknown reason and code 403" is answered with HTTP 403, and its Status also carries 403. IsForbidden has to be true there because the reason Policy is unknown and the code is 403, but that code could come from either source. If ErrorFromResponse copied response.status and ignored the code in the body, this case would still pass.

The remedy is to make the two numbers differ. With HTTP 500 around a Status of reason Policy and code 403, the right result has code 403 and is forbidden. An implementation that took the HTTP status would give 500 and answer false, so both the code check and the predicate check would fail. The same Status under HTTP 403, as in the present case, gives 403 either way. A second answer does the same for IsNotFound with HTTP 500 and code 404.

The opposite direction matters as well. An HTTP 403 whose Status has the reason Policy and the code 500 must be neither forbidden nor missing, since the usable object is taken as it stands. This catches an implementation that stores the right code but lets the HTTP status influence the classification. The first two answers would not catch one that accepts either number, because there the Status code alone justifies the positive result.

There is also the rule that the code only counts when the reason is unknown. I want two answers where a known reason contradicts the code: NotFound with 403 must be missing and not forbidden, and Forbidden with 404 must be forbidden and not missing. An IsForbidden that simply tested reason or code would return true for the first one. In both, the HTTP status equals the Status code, so the contradiction lies purely between reason and code.

For the expected code I prefer a last member with a default of zero over a value in every row. Zero means the HTTP status of the answer, which is the documented result for every fallback, and it is also right where a Status repeats the HTTP status. The existing rows stay valid as aggregate initialisers, and a number appears only where the body and the HTTP status disagree, which is the interesting part. Zero is safe as the marker because none of the answers uses it as a code. The cost is that the loop computes the expectation, but it is a single conditional on tc.response.status, not a copy of the logic under test.

The message needs no column of its own. The error's text and status->message are documented as the same string, so both can be compared with tc.message. For the HTML page on 403, that means the typed message must also be the proxy text with "(get configmaps cm)" at the end, and not the bare body. Both new checks belong after the fatal ASSERT_NE, since they dereference status just as the reason check does.

The wrapping test has a similar hole. It asks only IsForbidden about the wrapped 403, so I also want IsNotFound to be false there. A 404 that exists only in the Status, under HTTP 500, can then be wrapped twice. IsNotFound must still hold, IsForbidden must not, and util::As must reach a StatusError with code 404. Two levels are worth having because a lookup that examined just the immediate cause would satisfy the present single wrapper.

The comment about an error without a StatusError promises more than the test checks. It says such an error is neither forbidden nor missing, whatever its text says, yet the only check is IsForbidden on the text "plain". I keep that check, ask IsNotFound the same question, and use the texts "Forbidden (403)" and "NotFound (404)" to give a predicate that searched the message something to trip over. Both must return false, because neither error carries a typed detail.

The introductory comment should then name the code and message among the things compared, and mention Status objects at odds with their HTTP status. All the expectations follow from the documented behaviour of ErrorFromResponse and the two predicates, so the program itself should need no change. If one of them fails, the implementation probably departs from that contract and should be examined before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made HTTP answers to ErrorFromResponse and checks the resulting text, the typed
- * reason and both predicates. The table covers usable Status objects as well as bodies that only
- * look like one, where the result has to fall back to the HTTP status. A second test checks that
- * the classification still works after the error has been wrapped.
+ * reason, code and message, and both predicates. The table covers usable Status objects, some of
+ * them at odds with the HTTP status they came with, as well as bodies that only look like one,
+ * where the result has to fall back to the HTTP status. A second test checks that the
+ * classification still works after the error has been wrapped.
  */
 #include "pkg/kube/status_error.h"
 
@@ -37,6 +38,9 @@
     const char* reason;
     bool forbidden;
     bool not_found;
+    // The code the StatusError must carry. Zero stands for the HTTP status of the answer, so only
+    // a usable Status whose code differs from it has to give a number.
+    int code = 0;
   } cases[] = {
       {"status object",
        Answer(
@@ -48,6 +52,33 @@
            403, "application/json",
            R"({"kind":"Status","status":"Failure","message":"denied","reason":"Policy","code":403})"),
        "denied", "Policy", true, false},
+      // In the next three the Status and the HTTP status disagree, and the Status has to win.
+      {"unknown reason and code 403 under HTTP 500",
+       Answer(
+           500, "application/json",
+           R"({"kind":"Status","status":"Failure","message":"denied","reason":"Policy","code":403})"),
+       "denied", "Policy", true, false, 403},
+      {"unknown reason and code 404 under HTTP 500",
+       Answer(
+           500, "application/json",
+           R"({"kind":"Status","status":"Failure","message":"gone","reason":"Policy","code":404})"),
+       "gone", "Policy", false, true, 404},
+      {"unknown reason and code 500 under HTTP 403",
+       Answer(
+           403, "application/json",
+           R"({"kind":"Status","status":"Failure","message":"broken","reason":"Policy","code":500})"),
+       "broken", "Policy", false, false, 500},
+      // A known reason decides alone, even when the code points to the other predicate.
+      {"reason NotFound with code 403",
+       Answer(
+           403, "application/json",
+           R"({"kind":"Status","status":"Failure","message":"gone","reason":"NotFound","code":403})"),
+       "gone", "NotFound", false, true},
+      {"reason Forbidden with code 404",
+       Answer(
+           404, "application/json",
+           R"({"kind":"Status","status":"Failure","message":"denied","reason":"Forbidden","code":404})"),
+       "denied", "Forbidden", true, false},
       {"html page on 403", Answer(403, "text/html", "<html>denied by proxy</html>"),
        "<html>denied by proxy</html> (get configmaps cm)", "Forbidden", true, false},
       {"truncated json on 404", Answer(404, "application/json", R"({"kind":"Stat)"),
@@ -93,6 +124,9 @@
     // Fatal, since the next line dereferences the pointer.
     ASSERT_NE(status, nullptr) << tc.name;
     EXPECT_EQ(status->reason, tc.reason) << tc.name;
+    // The typed message is the error's own text, generic ending included.
+    EXPECT_EQ(status->message, tc.message) << tc.name;
+    EXPECT_EQ(status->code, tc.code != 0 ? tc.code : tc.response.status) << tc.name;
     EXPECT_EQ(IsForbidden(err), tc.forbidden) << tc.name;
     EXPECT_EQ(IsNotFound(err), tc.not_found) << tc.name;
   }
@@ -103,8 +137,24 @@
   // The wrapper has a text of its own, but the StatusError inside must still be found through it.
   util::Error outer = util::Wrapf(inner, "failed: {}", inner);
   EXPECT_TRUE(IsForbidden(outer));
+  EXPECT_FALSE(IsNotFound(outer));
+  // Two wrappers deep, with a 404 that only the Status knows of.
+  util::Error gone = ErrorFromResponse(
+      Answer(
+          500, "application/json",
+          R"({"kind":"Status","status":"Failure","message":"gone","reason":"Policy","code":404})"),
+      "GET", "secrets", "s");
+  util::Error twice = util::Wrapf(util::Wrapf(gone, "read: {}", gone), "failed: {}", gone);
+  EXPECT_TRUE(IsNotFound(twice));
+  EXPECT_FALSE(IsForbidden(twice));
+  const StatusError* status = util::As<StatusError>(twice);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 404);
   // An error without a StatusError is neither forbidden nor missing, whatever its text says.
   EXPECT_FALSE(IsForbidden(util::Error("plain")));
+  EXPECT_FALSE(IsNotFound(util::Error("plain")));
+  EXPECT_FALSE(IsForbidden(util::Error("Forbidden (403)")));
+  EXPECT_FALSE(IsNotFound(util::Error("NotFound (404)")));
 }
 
 }  // namespace
